The Reminders page benchmark only measures opening the page with thousands of the user's own reminders. It says nothing about the page that is already open when one reminder changes, which is the wait a user meets after each small change. Please measure that as well: with the page open on the same document sizes, rename one of the user's own reminders and report how long the window takes to follow and how far peak resident memory rises. Making the changed document must not count in either figure. The opening benchmark keeps its name, sizes and counters.

The benchmark today has a single question in it. Each round of BM_OpenRemindersPage pauses the clock, reads VmRSS, resets the peak, then builds a MainView, sizes it to 1280 by 860, shows it and processes events. After that it reads VmHWM and destroys the view. The two counters at the end are the number of reminders and the largest rise of the peak.

That covers the first sight of the page, but a user opens it once and then works in it. The view is reset at the end of every round, so no round ever has a page that is already standing when the document changes. If the page were rebuilt whole for one changed title, the present figures could not show it. Such a rebuild may well cost about as much as opening, and it would happen on every small change.

The new benchmark, BM_RenameOnRemindersPage, opens the page once outside the loop. In each round it gives one of the user's own reminders a new title and processes events until the window has caught up. I choose a title because it is text the page surely shows, and because a rename leaves the number of reminders alone. The figure is then about following a change and not about a growing list.

The most obvious way to make the change is a door of the store such as setReminderEnabled. That action also saves, and a document from two mebibytes up goes to a save thread. The larger sizes would then probably mix background encoding and file writing into both the time and the memory. TestStore::edit avoids the doors, but it copies the document and runs the change inside the same call that publishes it. Writing to a list that is still shared with the store copies every reminder, and that copy would be timed together with the page.

So I prepare the document by hand while the clock is paused. store.data() is copied, the non-const index into reminders detaches the list, and the title is set. Only then does the measured step begin, and it holds two calls: setData with the moved document, and processEvents. VmRSS is also read after the copy exists, so the copy is part of the starting level and not part of the rise. What remains in the step is publishing the document, letting go of the old one, and the view's own work. setData itself should not write the file, judging by how TestStore uses it, but that still has to be checked.

Both benchmarks need the same careful order: read VmRSS, reset the peak, resume, work, pause, read VmHWM. Two copies of that could drift apart, and a peak read on the wrong side of ResumeTiming would go unnoticed. I therefore put it in one helper, timeStep, which is called with timing paused and returns with timing paused. It keeps the largest rise across rounds, as the present std::max line does. The file uses std::max without including <algorithm>, so I include it now that the helper rests on it.

Opening the window also becomes a function, openPage, with the same size, show and processEvents in the same order. The opening benchmark calls it inside the measured step, and the rename benchmark calls it before its loop. In the opening loop the view is declared before the step and assigned within it, so it is still alive when VmHWM is read, and it is destroyed afterwards with the clock paused, as now. The two counters move to a small report function, so both benchmarks print reminders and peak_rss_rise_MiB under the same names.

Take the argument 5000 as an example. Today it yields one row, for opening, and no row for a change. With the new benchmark there is a second row for 5000. The fresh document has six built-in reminders, so reminders.size() is probably 5006, and the index size() - count is 6, the first of the user's own, provided fill appends them after the built-ins. In the first round its title becomes "Renamed 1" and in the second "Renamed 2".

The titles have to differ from round to round. If each round set the same text, the page could compare the old and new values and rightly do nothing from the second round on, and the average would describe an idle page. The counter round gives a new text each time. I take the first of the user's own and not the last because it is more likely to be within the visible part of the window, where a repaint really happens. The page may order its list otherwise, so that is an expectation and not a promise.

Lifetimes need a little care. The view is declared after the store, so it is destroyed first and never outlives what it listens to. The reference to the renamed reminder is not used once the document has been moved. setData takes its argument by value, so the local document is left empty and its destruction after ResumeTiming costs next to nothing.

I give the rename ten iterations where opening has three. A single update is probably shorter than an opening and therefore noisier, while the untimed copy per round keeps the total run bounded. The sizes stay 5000, 50000 and 100000, so the two sets of rows can be read side by side.

There is no automated check to write, since this program is run by hand. A first run should confirm that the opening rows still carry their name and both counters, and that the rename rows report the same reminders value as the opening rows at each size. Rename times that grow with the document and come close to the opening times would suggest that the page is rebuilt for each change. Finding that out is the purpose of the new rows.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the Reminders page in the main window with thousands of the user's own
-// reminders: building the page, laying it out and painting it once, and how far the
-// process's peak resident memory rises meanwhile. Run by hand:
+// The Reminders page in the main window with thousands of the user's own reminders:
+// opening it (building the page, laying it out and painting it once), and the open page
+// following the rename of one of them; for each, how far the process's peak resident
+// memory rises meanwhile. Run by hand:
 // ./build/bench/reminders_page_bench
 #include <QApplication>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "mainwindow/main_view.h"
@@ -39,6 +41,24 @@
         file.write("5");
 }
 
+// Times `step` alone: called with the timing paused, and leaves it paused. `peak` keeps
+// the furthest the resident memory rose during any step so far, in mebibytes.
+template <class Step> void timeStep(benchmark::State &state, double &peak, Step step)
+{
+    const double before = statusMiB("VmRSS");
+    resetPeak();
+    state.ResumeTiming();
+    step();
+    state.PauseTiming();
+    peak = std::max(peak, statusMiB("VmHWM") - before);
+}
+
+void report(benchmark::State &state, const TestStore &store, double peak)
+{
+    state.counters["reminders"] = double(store.data().reminders.size());
+    state.counters["peak_rss_rise_MiB"] = peak;
+}
+
 // The fresh document's built-ins and `count` of the user's own: intervals and times of
 // day, every other one with a category, the first ones due within the hour.
 void fill(TestStore &store, int count)
@@ -66,6 +86,16 @@
     store.edit([&](SavedState &data) { data = std::move(document); });
 }
 
+// The main window on the store's page, laid out and painted once.
+std::unique_ptr<MainView> openPage(TestStore &store)
+{
+    auto view = std::make_unique<MainView>(store.pageStore(), store.services);
+    view->resize(1280, 860);
+    view->show();
+    QApplication::processEvents();
+    return view;
+}
+
 void BM_OpenRemindersPage(benchmark::State &state)
 {
     TestStore store("Europe/Berlin");
@@ -74,20 +104,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents();
-        const double before = statusMiB("VmRSS");
-        resetPeak();
-        state.ResumeTiming();
-        auto view = std::make_unique<MainView>(store.pageStore(), store.services);
-        view->resize(1280, 860);
-        view->show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        peak = std::max(peak, statusMiB("VmHWM") - before);
+        std::unique_ptr<MainView> view;
+        timeStep(state, peak, [&] { view = openPage(store); });
         view.reset();
         state.ResumeTiming();
     }
-    state.counters["reminders"] = double(store.data().reminders.size());
-    state.counters["peak_rss_rise_MiB"] = peak;
+    report(state, store, peak);
 }
 BENCHMARK(BM_OpenRemindersPage)
     ->Arg(5000)
@@ -96,6 +118,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The first of the user's own reminders renamed while the page is open. The changed
+// document is made beforehand, so that copying it counts neither as time nor as memory.
+void BM_RenameOnRemindersPage(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    TestStore store("Europe/Berlin");
+    fill(store, count);
+    const std::unique_ptr<MainView> view = openPage(store);
+    double peak = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SavedState document = store.data();
+        Reminder &renamed = document.reminders[document.reminders.size() - count];
+        renamed.title = u"Renamed %1"_s.arg(++round); // another title every round
+        timeStep(state, peak, [&] {
+            store.store.setData(std::move(document));
+            QApplication::processEvents();
+        });
+        state.ResumeTiming();
+    }
+    report(state, store, peak);
+}
+BENCHMARK(BM_RenameOnRemindersPage)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
